When a check in the GameSettings tests fails, the output often doesn't say why. In the bad-value loop, the getter checks don't say which settings line was being applied, and the message check prints the logged line but not the wanted text. The checks on values read from a settings file, alone or with environment overrides, don't show what was logged, although a refused value is explained there. The refused port variable has the same problem. Please make these failures name the settings line and show the captured log. What is checked must stay the same.

A bad settings value is logged and ignored, and the previous value stays. This makes the log the best explanation for a wrong getter result, because a refused line leaves only an old value behind. The fixture already captures log lines in lines_, but most of the checks I am looking at never print them. A developer who sees a failure has to rerun the test with extra output to learn what the parser said.

The bad-value loop has a second problem. The applyText and lines_.size() checks stream c.line, but the checks on the host, the key and the port that follow stream nothing. Many cases pass through the same getter checks, so the reported source line is identical whichever case fails. The check that searches for c.logged streams lines_[0], which is what was found, but gtest prints only two npos values for the comparison itself. The text that was wanted therefore does not appear.

I want one fixture helper, loggedLines(), that turns lines_ into readable text. It puts "logged:" first and then each captured line in quotes on its own row. When lines_ is empty it returns "nothing was logged", because a blank message would leave open whether the helper ran at all. That wording matters most for the applyText check: if a bad value is wrongly accepted, the most likely picture is a return value of 0 and an empty log.

For the loop I prefer SCOPED_TRACE over appending c.line to each check. A trace set near the start of the loop body applies to the checks that come after it in the same iteration, including the getter checks, and it ends with that iteration. A check added to the loop body later gets the settings line without anyone having to remember it. With the trace in place, the two checks that stream c.line can stream the captured log instead, and the settings line still appears in their output. The c.logged check gets the wanted text as well as the log.

I do not use a trace for the values read from the file. A trace takes its text when it is created, so it would have to be built after each reload even when everything passes, and a trace from the first reload would be out of date after the second. Streaming loggedLines() on the individual checks avoids both problems, since gtest evaluates the streamed part only when the check fails. The limits and the public key need it as much as the host does, because they come from the same file and can be refused in the same way.

Two examples show the difference. Take the case "resource_host =" and suppose the line is logged correctly but the host is cleared as well. Today the failure shows an empty string against "good.host" and gives no hint of the case; with the trace it also shows "settings line: resource_host =". Now suppose the trailing blank and carriage return after res.example.com were kept, so that the host is refused. Today the host check shows only the two differing host names. With the new message it also shows the logged refusal, which probably contains "resource_host is not a host name".

The second reload in the file test needs some care. Without a reset, a message there would mix lines from the first reload with lines from the one under test, so I clear lines_ before reading the file again. No check in that part depends on the contents of lines_, so clearing it affects only the failure text. In the environment part of the bad-value test, the port check and the message check get the captured log too. The emptiness assertion between them stays as it is, because its failure already means that nothing was logged.

The conditions and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before. The helper only reads lines_ and needs nothing beyond std::string. I see no need for a test of the helper itself, since it produces only failure text. A useful check by hand is to break one expected value temporarily in the loop and one in the file test, then read the output.

@@ -36,6 +36,14 @@
     engine::setLogSink(previous_);
   }
   static GameSettings& settings() { return GameSettings::shared(); }
+  // The captured log lines as text for a failure message, each quoted on its own row. A refused
+  // value shows up in a getter only as an old value; the reason for it is in the log.
+  std::string loggedLines() const {
+    if (lines_.empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines_) text += "\n  \"" + line + "\"";
+    return text;
+  }
 
   std::vector<std::string> lines_;
   engine::LogSink previous_;
@@ -61,23 +69,27 @@
                          "resource_port = 8080\nhttp_timeout = 30\nhttp_low_speed_limit = 500\n"
                          "http_low_speed_time=5\npackage_public_key=" +
                              key.publicKeyHex() + "\n");
-  EXPECT_TRUE(settings().reload(file));
-  EXPECT_EQ(settings().getResourceHost(), "res.example.com");
-  EXPECT_EQ(settings().resourceUrl("/v"), "http://res.example.com:8080/v");
+  EXPECT_TRUE(settings().reload(file)) << loggedLines();
+  EXPECT_EQ(settings().getResourceHost(), "res.example.com") << loggedLines();
+  EXPECT_EQ(settings().resourceUrl("/v"), "http://res.example.com:8080/v") << loggedLines();
   // The HTTP limits become every request's defaults.
   const engine::HttpLimits limits = engine::httpDefaultLimits();
-  EXPECT_EQ(limits.timeoutSeconds, 30);
-  EXPECT_EQ(limits.lowSpeedBytesPerSecond, 500);
-  EXPECT_EQ(limits.lowSpeedSeconds, 5);
-  EXPECT_EQ(settings().getPackagePublicKey(), key.publicKey());
+  EXPECT_EQ(limits.timeoutSeconds, 30) << loggedLines();
+  EXPECT_EQ(limits.lowSpeedBytesPerSecond, 500) << loggedLines();
+  EXPECT_EQ(limits.lowSpeedSeconds, 5) << loggedLines();
+  EXPECT_EQ(settings().getPackagePublicKey(), key.publicKey()) << loggedLines();
 
   ::setenv("GAME_RESOURCE_HOST", "10.0.0.2", 1);
   ::setenv("GAME_PACKAGE_PUBLIC_KEY", "", 1);
   ::setenv("GAME_RESOURCE_PORT", "40123", 1);
+  // Emptied, so the messages below leave out what the first reload logged.
+  lines_.clear();
   // The same file is read again, so the new host and port can come only from the variables.
-  EXPECT_TRUE(settings().reload(file));
-  EXPECT_EQ(settings().resourceUrl("/res/a.png"), "http://10.0.0.2:40123/res/a.png");
-  EXPECT_TRUE(settings().getPackagePublicKey().empty());  // an empty override clears the key
+  EXPECT_TRUE(settings().reload(file)) << loggedLines();
+  EXPECT_EQ(settings().resourceUrl("/res/a.png"), "http://10.0.0.2:40123/res/a.png")
+      << loggedLines();
+  // An empty override clears the key.
+  EXPECT_TRUE(settings().getPackagePublicKey().empty()) << loggedLines();
 
   // A missing file makes reload return false, yet the environment step still runs.
   EXPECT_FALSE(settings().reload(dir.path() + "missing.settings"));
@@ -118,12 +130,15 @@
   for (const Case& c : cases) {
     // Emptied for each case, so the single line expected below belongs to this case.
     lines_.clear();
-    EXPECT_EQ(settings().applyText(c.line, "test.settings"), 1) << c.line;
-    ASSERT_EQ(lines_.size(), 1u) << c.line;
+    // Names the case in any failure below, the getter checks included.
+    SCOPED_TRACE(std::string("settings line: ") + c.line);
+    EXPECT_EQ(settings().applyText(c.line, "test.settings"), 1) << loggedLines();
+    ASSERT_EQ(lines_.size(), 1u) << loggedLines();
     // The message gives the source name and the line number, which is 1 because each text has one
     // line.
     EXPECT_NE(lines_[0].find("test.settings:1"), std::string::npos) << lines_[0];
-    EXPECT_NE(lines_[0].find(c.logged), std::string::npos) << lines_[0];
+    EXPECT_NE(lines_[0].find(c.logged), std::string::npos)
+        << "wanted: \"" << c.logged << "\"\n" << loggedLines();
     EXPECT_EQ(settings().getResourceHost(), "good.host");
     EXPECT_EQ(settings().getPackagePublicKey(), key.publicKey());
     EXPECT_EQ(settings().getResourcePort(), 18020);
@@ -136,10 +151,11 @@
   // Applies the variables without a reload, so the fixture's port is still there to be kept when
   // 99999 is refused.
   settings().applyEnvironment();
-  EXPECT_EQ(settings().getResourcePort(), 18020);
+  EXPECT_EQ(settings().getResourcePort(), 18020) << loggedLines();
   ASSERT_FALSE(lines_.empty());
   // For a variable, the message starts with the variable's name in place of a file and line.
-  EXPECT_NE(lines_[0].find("GAME_RESOURCE_PORT: resource_port wants a port"), std::string::npos);
+  EXPECT_NE(lines_[0].find("GAME_RESOURCE_PORT: resource_port wants a port"), std::string::npos)
+      << loggedLines();
 }
 
 }  // namespace
